An image read through a DCTDecode filter can be written to the PDF with its JPEG data as it came. Today nothing checks, when that data is attached to the image, which JPEG coding process it uses. Data coded arithmetically or losslessly is passed on like any other, although PDF readers commonly cannot decode it, so the picture may be missing or broken. JPEG data should be handed over only when its frame is baseline, extended sequential or progressive with Huffman coding. Any other image should be written from its decoded samples, without a new warning.

Once `Watch::finish` is past the block for data larger than an image keeps, it goes straight to building an `ImageJpeg` and storing `kept->data` in it. Nothing between those two points looks at how the data is coded. The bytes become the image in the output, so whoever opens the PDF has to decode them with a different decoder from ours. That our filter produced samples is therefore not enough to show that the data can be passed on.

The coding process is named by the marker of the frame header. 0xC0, 0xC1 and 0xC2 are baseline, extended sequential and progressive with Huffman coding, and PDF readers handle these. The others in the range 0xC0 to 0xCF that are frame headers stand for lossless, hierarchical or arithmetic coding, which readers commonly refuse. Whether our own decoder accepts any of those still has to be checked. If it does, the present code writes a file that we can read and others cannot. If it does not, the new check costs only a short walk over the headers.

I read the marker from the kept data itself, because that is exactly what would be written. Having the codec report the process would also work, but it means widening a structure that belongs to another part of the program for a question that only passthrough asks. Searching for the byte pair 0xFF 0xC9 would be shorter but wrong, since an application segment can hold a thumbnail with a frame header of its own. `frame_marker` therefore steps over each segment by its length and returns the first frame header at the top level. `readers_decode` then holds the decision about which processes are acceptable.

Take data that begins FF D8 FF C9 00 11 08. Under the present lines, once it reaches `make_shared`, it is stored in `jpeg->data` unchanged. Under the new lines the walk passes FF D8, which has no length, finds 0xC9 and returns it. `readers_decode` answers false because 0xC9 is above 0xC2, and `finish` returns `nullptr`. Now take an ordinary file that begins FF D8 FF E0 00 10, with FF C0 after that segment. The length is 16, counted from offset 4, so the walk continues at offset 20, finds 0xC0, and the data is handed over as it is now.

The walk has to be tolerant, or it would turn away images that are written as they came today. Stray bytes before a marker are skipped, as are repeated 0xFF fill bytes. Markers without a segment, such as the start of image and the restart markers, are stepped over without reading a length. 0xC4, 0xC8 and 0xCC lie in the same range as the frame headers but are not frame headers, so they are skipped by length. The walk stops at a scan, at the end of image or when the bytes run out, and then returns 0, which is refused. Even a segment length of 0 cannot stall it, because the position has already moved past the marker.

The check comes after the size block because `kept->data` is empty when the data was too large, and the warning there must still be given first. I add no warning for a refused coding process. The limit in the size warning is our own and a user may want to know about it, whereas here the image is still painted correctly from its samples. The contract of `finish` already allows this, since it promises no data when the image cannot be written that way. What a caller can notice is a null result for these images, and probably a larger PDF.

Tests should pin down that baseline and progressive images still come back with their data byte for byte. If the decoder accepts an arithmetic-coded file, that file should give no JPEG data while its samples are still painted. A baseline image whose application segment contains the bytes FF C9 is worth adding, because it shows that segments are skipped by length and not searched.

@@ -1,7 +1,10 @@
 #include "ops/image/jpeg_passthrough.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/file_store.h"
@@ -12,6 +15,39 @@
 #include "ops/op_helpers.h"
 
 namespace vorn_ops::jpeg_passthrough {
+
+namespace {
+
+// The marker of the data's frame header (0xC0 to 0xCF), which names the
+// coding process; 0 when a scan or the end of the data comes before one.
+// Segments are passed over by their lengths: a thumbnail inside one has a
+// frame header of its own.
+std::uint8_t frame_marker(std::span<const std::uint8_t> data) {
+  std::size_t pos = 0;
+  while (pos + 1 < data.size()) {
+    // Stray bytes before a marker, and 0xFF bytes that fill up to it.
+    if (data[pos] != 0xFF || data[pos + 1] == 0xFF) {
+      ++pos;
+      continue;
+    }
+    const std::uint8_t marker = data[pos + 1];
+    pos += 2;
+    // DHT, JPG and DAC lie among the frame headers without being one.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) return marker;
+    if (marker == 0xD9 || marker == 0xDA) break;  // EOI, SOS
+    // A stuffed zero, TEM, RST0 to RST7 and SOI have no segment.
+    if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (pos + 1 >= data.size()) break;
+    pos += (std::size_t{data[pos]} << 8) | data[pos + 1];
+  }
+  return 0;
+}
+
+// Whether PDF readers decode the coding process: baseline, extended
+// sequential or progressive, with Huffman coding.
+bool readers_decode(std::uint8_t frame) { return frame >= 0xC0 && frame <= 0xC2; }
+
+}  // namespace
 
 bool decode_inverts(std::span<const double> decode, std::uint32_t n) {
   if (decode.size() != std::size_t{2} * n) return false;
@@ -45,6 +81,9 @@
                           " bytes an image keeps to be written as it came; it is written decoded\n");
     return nullptr;
   }
+  // Lossless, hierarchical and arithmetic-coded data is left to the
+  // samples: that the filter decoded it does not mean that readers can.
+  if (!readers_decode(frame_marker(*kept->data))) return nullptr;
   auto jpeg = std::make_shared<vorn_graphics::ImageJpeg>();
   jpeg->data = kept->data;
   jpeg->inverted = inverted;
